Adding a section with an array member, such as a profile, to a club file that keeps each section on a single line breaks that file's layout. The new section starts as one line like its neighbours, but its array is then spread one item a line, so one section sprawls over several lines in an otherwise compact file. The array should be spread where the member has a line of its own, and stay inline where it shares a line with the opening brace or with other members. People keep these files by hand, so a section we add should look like the ones beside it.

The decision to spread arrays sits at the top of `spreadArrays`. It takes the bytes [from, to) of `text` and returns early when they hold no '\n'. Any line end in that range therefore counts as proof that the section's members have lines of their own, which is what the comment above the function promises.

That proof is weak because of what the range covers. `AppendSectionMembers` passes `edit.from` and `edit.newTo`, and the club library describes them as the bounds of everything that changed in the text. A section appended after the last one needs a comma before it, and in a file with one section per line it probably gets a line end and indentation as well. These come before the opening brace, which is also why the present code has to look for '{' from `from` onwards. The '\n' that the check finds can thus belong to the separator, while the section itself is a single line.

Take a file whose sections each stand on one line, indented by four spaces, and append members `name`, `copies` and `profile`, where `profile` has the items A and B. The library probably inserts a comma, a line end, four spaces and `{"name": "body", "copies": 2, "profile": [A, B]}`. Today the separator's '\n' passes the check. `memberIndent` is then the indentation of the whole section's line, four spaces, and so is `indent`. The array is rewritten with A and B on lines of their own and the closing bracket on another line after four spaces, although `name` and `copies` still share the line with the brace.

The smallest repair would be to start the '\n' search at the brace. It handles this example, but it still infers the layout of one member from a line end somewhere else, and it would be wrong again if the range ever ended with white space after the closing brace. What matters is whether the member itself starts its line, and the loop already has the data for that: the member's position `at` and its `memberIndent`. If the start of the line plus the length of the indentation equals `at`, only white space precedes the member. In the example, the sum lands on the opening brace, well before `"profile"`, so the loop continues and the array stays `[A, B]`. If the same member stands alone on a line indented by eight spaces, the sum is exactly `at` and the array is spread as it is today.

To get the start of the line I move the backwards scan out of `indentOfLine` into a small helper, `lineBegin`, and let `indentOfLine` call it. Both answers then come from the same scan and cannot disagree about where the line begins. The result of `indentOfLine` does not change.

`spreadArrays` now looks up the brace first and returns when there is none before `to`, so `indentOfLine` is never given a position that was not found. The line end is detected from the brace onwards. That is enough, because a member that starts a line after the brace has a line end between the two, and a file with "\r\n" keeps it in the spread array.

`AppendSectionMembers` follows from this. It scans for array members and parses the club a second time whenever there is one, even if no white space moves. I let `spreadArrays` report whether it spread anything and parse again only in that case. The separate `arrays` scan becomes unnecessary, since members without items are skipped in the loop. When nothing is spread, the text is exactly what the library returned, and the library documents that it reads its result back before returning it.

A test should append a section with an array to a file with one section per line and expect the new section on one line, with "\n" and with "\r\n". A second case with a member on each line should keep the spread layout. The main window calls `NewClubTextOfMembers` when there is no earlier text to append to, and I still have to check that a new club file comes out as before; it probably does, if its members are written a line each.

@@ -67,12 +67,17 @@
     return out + "}";
 }
 
+// Where the line holding `at` begins.
+std::size_t lineBegin(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] != '\n') {
+        --at;
+    }
+    return at;
+}
+
 // The white space that starts the line holding `at`.
 std::string indentOfLine(std::string_view text, std::size_t at) {
-    std::size_t begin = at;
-    while (begin > 0 && text[begin - 1] != '\n') {
-        --begin;
-    }
+    const std::size_t begin = lineBegin(text, at);
     std::size_t end = begin;
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
         ++end;
@@ -91,16 +96,20 @@
 }
 
 // An array member written on one line, spread one item a line, each a step further in than
-// its member (the step the file's sections take inside the array), in the section the club
-// library appended at [from, to) of `text`, where the section's members have lines of their own.
-void spreadArrays(std::string& text, std::size_t from, std::size_t to,
+// its member (the step the file's sections take inside the array), in the section written at
+// [from, to) of `text`. Only a member that starts a line is spread: the range may begin with
+// the separator before the section, whose line end says nothing of how the members stand.
+// Returns whether any array was spread.
+bool spreadArrays(std::string& text, std::size_t from, std::size_t to,
                   const std::vector<TJsonMember>& members) {
-    const std::string_view section = std::string_view(text).substr(from, to - from);
-    if (section.find('\n') == std::string_view::npos) {
-        return;
-    }
+    const std::size_t object = text.find('{', from);
+    if (object >= to) {
+        return false;
+    }
+    const std::string_view section = std::string_view(text).substr(object, to - object);
     const std::string newline = section.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string indent = indentOfLine(text, text.find('{', from));
+    const std::string indent = indentOfLine(text, object);
+    bool spread = false;
     // Later members first: the places of the earlier ones stay where they were found.
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
         if (member->items.empty()) {
@@ -112,6 +121,10 @@
             continue;
         }
         const std::string memberIndent = indentOfLine(text, at);
+        // After the brace or another member on the same line, the array stays on it too.
+        if (lineBegin(text, at) + memberIndent.size() != at) {
+            continue;
+        }
         const std::string step = memberIndent.size() > indent.size() &&
                                          memberIndent.compare(0, indent.size(), indent) == 0
                                      ? memberIndent.substr(indent.size())
@@ -123,7 +136,9 @@
         value += newline + memberIndent + "]";
         const std::size_t valueAt = at + written.size() - inlineValue(*member).size();
         text.replace(valueAt, inlineValue(*member).size(), value);
-    }
+        spread = true;
+    }
+    return spread;
 }
 
 } // namespace
@@ -217,16 +232,10 @@
     }
     // The club library splices it in after the last section and reads the club back.
     club::TClubTextEdit edit = club::AppendSection(text, fileName, texts);
-    bool arrays = false;
-    for (const TJsonMember& member : members) {
-        arrays |= !member.items.empty();
-    }
-    if (!arrays) {
-        return std::move(edit.text);
-    }
-    spreadArrays(edit.text, edit.from, edit.newTo, members);
-    // Only white space moved; read back all the same before anything is written.
-    club::ParseClub(edit.text, fileName);
+    if (spreadArrays(edit.text, edit.from, edit.newTo, members)) {
+        // Only white space moved; read back all the same before anything is written.
+        club::ParseClub(edit.text, fileName);
+    }
     return std::move(edit.text);
 }
 
